Emoji atlases are often even grids, yet the sheet must spell out a rect for every emoji, and an entry without one is rejected. That is tedious, and one mistyped number cuts the wrong picture. Let a sheet state its grid once, as a top-level "cell": [width, height] in whole atlas pixels. An entry object that leaves out "rect" then takes the cell matching its id, counted row by row from the top-left corner. An entry's own rect still wins. A cell that is malformed or does not fit the atlas is logged and ignored. Sheets without "cell" must load as before.

Build goes through the "sprites" array and looks up "rect" in each entry. When the key is absent, the code substitutes a static null json value, the array test fails, and the four optionals in v stay empty. The entry is then logged as one without a rect, and a null sprite is pushed so that the later ids keep their numbers. The position of each picture therefore has to be written out in full, even when every picture has the same size and the order of the entries already says where it lies.

The missing piece of information is small. An entry's id is its place in the sheet, so on an even grid the cell size and the atlas width are enough to derive the rect. I therefore read one optional top-level key, "cell", and use it only where an entry object has no "rect" key. I considered a separate grid mode with a sprite count and no entries, but entries also carry names, and an atlas may mix regular cells with a few odd sizes. Keeping the "sprites" list and making only the rect optional covers both cases.

Take an atlas of 512 by 512 with "cell": [64, 64] and, at id 9, the entry {"name": "wink"}. Under the present lines, found is the end iterator, r is the null value, and id 9 becomes a null sprite with an error in the log. Under the new lines the grid has 512 / 64 = 8 columns, so id 9 falls in column 1 of row 1, and its rect is x = 64, y = 64, width = 64, height = 64. If the same entry has "rect": [0, 0, 32, 32], that rect is used and the grid is not consulted.

An entry with its own rect still occupies its id. If id 3 has a rect, id 4 takes cell 4, not cell 3. The alternative is to count only the entries without a rect, but then adding a rect to one entry would silently move every later picture. Tying the cell to the id avoids that. The index comes from emojis_.size(), which is right because each pass of the loop pushes exactly one element, either a sprite or nullptr, and the list is cleared before the loop starts.

I read the cell size as int, although rects are read as float. JsonNumber<int> accepts only whole numbers in range, so the column count is an integer division with no rounding to worry about. A float cell could be extremely small, and turning the resulting quotient into an integer would not be safe. The cost is that 64.0 is refused as a cell size, which is acceptable for something measured in atlas pixels. The first column count also has to be above zero, since it is used as a divisor. For that reason a cell must be positive and no larger than the atlas in both directions before it is used.

A bad "cell" should not discard the whole sheet, because the entries with their own rects do not depend on it. I log it once, reset the optional, and carry on. Entries without a rect then end in the same error branch as today. A rect that is present but malformed, for example one with three numbers, also stays an error and does not fall back to the grid: someone meant to place that picture, and a quietly substituted cell would hide the mistake. Entries that are not objects, such as null, are rejected as well, which is why the fallback checks is_object().

The grid can hold fewer cells than the sheet has entries. In the example above, id 64 lands in row 8 with y = 512, and 512 + 64 exceeds the height of 512, so the existing bounds check refuses it without any new rule. If the atlas width is not a multiple of the cell width, the leftover strip is not a column: a width of 500 with cells of 64 gives 7 columns.

Reading a fixed count of numbers is now needed for both the rect and the cell, so I move it into a small template over the number type and the count. It keeps the present strictness: the value must be an array of exactly that length, and each element must pass JsonNumber. Neither the static null value nor the array of four optionals is needed after that. The callers in the rich label code read the same vector through emojis(), so nothing changes for them.

Tests should pin down the rect for id 0, for the last id of the first row and for the first id of the second row. They should also cover an entry with its own rect in the middle of a grid, an entry past the last row, a malformed rect in a sheet with a valid cell, and cells of zero size or wider than the atlas. A sheet without "cell" should still give a null sprite for an entry that has no rect.

@@ -1,5 +1,7 @@
 /*
- * Cuts an atlas into sprites by the rects of a JSON sheet and serves them by number. The list is
+ * Cuts an atlas into sprites by a JSON sheet and serves them by number. An entry gives its rect,
+ * or leaves it out and takes a cell of the grid that the sheet's "cell": [w, h] lays over the
+ * atlas. Cells count row by row from the top-left corner, and entry N takes cell N. The list is
  * built at the first read and then kept; SetEmojis replaces it and marks it built, so a later read
  * does not go to the sheet. An entry's place in the sheet is its id, so a bad entry becomes a null
  * sprite.
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 
 namespace game {
@@ -37,6 +40,33 @@
     return list[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// The elements of a JSON array of exactly N numbers that fit T; none for anything else.
+template <class T, size_t N>
+std::optional<std::array<T, N>> ReadNumbers(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != N) return std::nullopt;
+    std::array<T, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto number = engine::JsonNumber<T>(j[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Cell `id` of the grid. The cell must be positive and no wider than the atlas; a strip at the
+// right edge narrower than a cell is not a column.
+engine::Rect CellRect(size_t id, const std::array<int, 2>& cell, int atlasWidth) {
+    const auto width = static_cast<size_t>(cell[0]);
+    const auto height = static_cast<size_t>(cell[1]);
+    const size_t columns = static_cast<size_t>(atlasWidth) / width;
+    return {static_cast<float>(id % columns * width), static_cast<float>(id / columns * height),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+} // namespace
+
 void Emojis::Build() {
     // Set ahead of the early returns, so a missing or malformed sheet yields an empty list once,
     // not a new attempt at each read.
@@ -49,23 +79,34 @@
         engine::LogError("emoji sheet " + sheet->path + " is not a sprite list" + (j ? "" : ": " + error));
         return;
     }
-    static const nlohmann::json none;
+    std::optional<std::array<int, 2>> cell;
+    if (const auto found = j->find("cell"); found != j->end()) {
+        cell = ReadNumbers<int, 2>(*found);
+        if (!cell || (*cell)[0] <= 0 || (*cell)[1] <= 0 || (*cell)[0] > atlas->width() ||
+            (*cell)[1] > atlas->height()) {
+            engine::LogError("emoji sheet " + sheet->path + ": a cell that does not fit the atlas");
+            cell.reset(); // entries with their own rects are still good
+        }
+    }
     for (const auto& entry : j->at("sprites")) {
         const auto found = entry.find("rect"); // the end for anything but an object
-        // A missing rect becomes a null value, which fails the array test below and ends in the
-        // same error branch.
-        const auto& r = found != entry.cend() ? *found : none;
-        std::optional<float> v[4];
-        if (r.is_array() && r.size() == 4)
-            for (size_t i = 0; i < 4; ++i)
-                v[i] = engine::JsonNumber<float>(r[i]);
-        if (!v[0] || !v[1] || !v[2] || !v[3]) {
+        std::optional<engine::Rect> place;
+        if (found != entry.cend()) {
+            // A malformed rect is an error even in a grid: the cell would hide the mistake.
+            if (const auto v = ReadNumbers<float, 4>(*found))
+                place = engine::Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        } else if (cell && entry.is_object()) {
+            // Each entry adds one element, so the size is the id of this one.
+            place = CellRect(emojis_.size(), *cell, atlas->width());
+        }
+        if (!place) {
             engine::LogError("emoji sheet " + sheet->path + ": an entry without a rect");
             emojis_.push_back(nullptr); // the later ids keep their numbers
             continue;
         }
-        engine::Rect rect{*v[0], *v[1], *v[2], *v[3]};
-        // A rect may touch the edge: x = 448 with width 64 fits an atlas 512 wide.
+        const engine::Rect rect = *place;
+        // A rect may touch the edge: x = 448 with width 64 fits an atlas 512 wide. A cell below the
+        // last whole row fails here too.
         if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
             rect.x + rect.width > static_cast<float>(atlas->width()) ||
             rect.y + rect.height > static_cast<float>(atlas->height())) {
